When a module path, module folder or the system version text does not fit the caller's buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the caller gets text that ends in a broken character, which a log viewer or strict UTF-8 parser may reject or show as garbage. A cut text should end after a whole character instead, even if it is then a few bytes shorter, and the length returned by `getOSVersionText` should match. Texts that fit, ASCII texts and the existing success and failure results should stay as they are.

`copyText` hands the text to `boundedCopy`, which copies at most `size - 1` characters and terminates the result. Those characters are bytes, so the cut takes no account of UTF-8. `copyText` only compares the returned count with the text length plus one to report whether everything fitted, and it leaves whatever bytes were kept in the buffer. `getOSVersionText` has the same weakness by another route: `safeSnprintf` cuts the formatted text and returns -1, and the function then measures the result with `boundedLength`.

The need is most obvious for paths. The platform layer treats file names as UTF-8, and a program can be installed in a folder with accented or non-Latin letters. `moduleFileName` ignores the result of `copyText` and still returns true after a cut, so its caller has no sign that the last bytes may be half a character. A shortened path cannot be used to open the file, but it can still be displayed or written to a report, and there it should at least be valid text.

Take the path "/opt/café/app", where "é" is the two bytes 0xC3 0xA9 and the whole path is 14 bytes long. With a size of 10, nine bytes are kept: "/opt/caf" followed by a lone 0xC3. That is what the caller receives today. With the new check, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the terminator moves back onto it and the result is "/opt/caf". With a size of 11, ten bytes are kept, "é" is complete, and the result is "/opt/café" both before and after.

Longer characters need a short walk backwards. If "/tmp/€uro" goes into 8 bytes, seven are kept: "/tmp/" and the first two of the three bytes of "€", 0xE2 0x82. The last byte is a continuation byte, so I step back to 0xE2, see that it announces three bytes while only two are there, and end the text at "/tmp/". A UTF-8 character has at most three continuation bytes, so looking at the last four bytes of the text is always enough.

I could instead choose the cut position from the source string before copying, by checking whether the next byte is a continuation byte. That suits `copyText`, but `getOSVersionText` formats three fields directly into the buffer and never holds the joined text. Repairing the end of the buffer after the cut serves both places with one helper and keeps `boundedCopy` and `safeSnprintf` as they are. Changing those two primitives would reach the log code as well, which is more than this need justifies.

The repair must run only when the text was actually cut. `copyText` therefore returns true before reaching it when the copied count equals the text length, and `getOSVersionText` returns a non-negative `safeSnprintf` length directly. Bytes that cannot start a longer character count as one-byte characters, so ASCII text is cut exactly where it is now, and a stray continuation byte does not cause further shortening. One limit remains: a name in a single-byte encoding may lose its last kept byte if that byte looks like the start of a UTF-8 character. I accept that, because the names are meant to be UTF-8.

Very small buffers need care. With a size of 1, `boundedCopy` keeps no characters, so the helper must accept a length of 0 and not read before the buffer. If the only kept bytes belong to a split first character, the result is an empty text, which is still properly terminated. `copyText` still returns false for every text that did not fit, and `getOSVersionText` has to return the shortened length, otherwise it would count bytes behind the terminator.

The comment in `moduleFileName` about the unchecked result should mention where the cut falls. A test can run a copy of a small program from a folder with a non-ASCII name and call `moduleFileName` with every size from 1 up to the full length plus one. Each result should be a prefix of the path, valid UTF-8, and at most three bytes shorter than the size allows. The existing ASCII cases should pass without any change.

@@ -14,15 +14,45 @@
 namespace KUtils {
 namespace {
 
-// Copies `text` by the caller-buffer rule.
+// The number of bytes in the UTF-8 character that begins with `lead`.
+// @return 1 for a byte that cannot begin a longer character (ASCII, a continuation byte or a byte
+//         that UTF-8 does not use).
+int characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes an incomplete UTF-8 character from the end of a cut text of `length` bytes.
+// @return the new length.
+int dropSplitCharacter(char* buf, int length)
+{
+    if (length <= 0) return 0;
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 &&
+           (static_cast<unsigned char>(buf[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (characterBytes(static_cast<unsigned char>(buf[lead])) <= length - lead) return length;
+    buf[lead] = '\0';
+    return lead;
+}
+
+// Copies `text` by the caller-buffer rule; a cut text ends after a whole UTF-8 character.
 // @return true when it fitted whole.
 bool copyText(char* buf, int size, const std::string& text)
 {
     // A null buffer or a size of 0 or less is left untouched and counts as not fitting.
     if (!buf || size <= 0) return false;
-    // boundedCopy's result is compared with the text length plus one; only that value is taken as
-    // the whole text and its terminator having fitted, so a cut copy returns false.
-    return boundedCopy(buf, text.c_str(), size) == static_cast<int>(text.size()) + 1;
+    // boundedCopy counts the terminator. Only a count equal to the text length is taken as the
+    // whole text having fitted, so a cut copy returns false.
+    const int copied = boundedCopy(buf, text.c_str(), size) - 1;
+    if (copied == static_cast<int>(text.size())) return true;
+    dropSplitCharacter(buf, copied);
+    return false;
 }
 
 void emptyText(char* buf, int size)
@@ -44,8 +74,10 @@
     } else {
         length = safeSnprintf(buf, kOSVersionTextSize, "%s", "Generic Linux");
     }
-    // The kernel's three texts may together exceed the room: the text is cut.
-    return length >= 0 ? length : boundedLength(buf, kOSVersionTextSize);
+    if (length >= 0) return length;
+    // The kernel's three texts may together exceed the room: the text is cut, after a whole
+    // character.
+    return dropSplitCharacter(buf, boundedLength(buf, kOSVersionTextSize));
 }
 
 const char* osVersionText()
@@ -73,8 +105,8 @@
         emptyText(buf, size);
         return false;
     }
-    // copyText's result is not checked: a path that does not fit is cut and true is still
-    // returned.
+    // copyText's result is not checked: a path that does not fit is cut after a whole character
+    // and true is still returned.
     copyText(buf, size, path);
     return true;
 }
